The panel's status line should describe what the latest playback found. Today a vertex count warning stays after the counts agree again, and the instancing notice stays after the modifier belongs to one node. A missing-file message also survives clearing the cache file name. When a shared modifier also has a missing file or a differing count, every evaluation writes two messages in turn.

Have each playback arrive at one status, with file and count problems ahead of instancing, and blank the line when nothing applies. With the panel closed, show nothing new but drop an outdated status. Evaluations that do not play back keep their present behaviour.

The status line is driven from two functions that do not know about each other. EvaluateMesh collects the dependent nodes and shows status_instanced when there is more than one, a panel is open and statusCode is something else. PlaybackWeights then shows status_missing or status_count_mismatch under the same kind of test. Each test only asks whether its own code is already there, so each one overwrites whatever the other has just shown.

The second half of the problem is clearing. The only code here that returns statusCode to status_none is the block at the end of PlaybackWeights, and it runs only when the code is status_missing. Nothing in these functions withdraws a count warning or an instancing notice once its cause is gone. The early return for an unnamed file skips even that block, so a missing-file message outlives the name it was about.

Take an unshared modifier with an open panel and a variable-count file. At one time the held sample has 8 records and the mesh has 10 vertices, so statusCode becomes 2. At the next time the held sample has 10 records, the comparison is false, and the final block does nothing because 2 is not status_missing. The warning stays although the counts agree. With the new code the second playback finds status_none, sees that it differs from 2, and blanks the line.

Now share that modifier between two nodes and keep the mismatch of 8 against 10. Once the warning is up, the next evaluation sets statusCode to 1 in EvaluateMesh and back to 2 in PlaybackWeights, which is two text changes for a situation that has not changed. Under the new rule the playback arrives at 2, finds 2 already shown and returns without touching the window. The code at the end of the evaluation is the same as today, so the precedence is not a new policy: file and count problems already win, simply because they are written last.

I therefore want one decision per playback, made in PlaybackWeights, where the outcome is known. Each way out of the function reports its own finding: none for an unnamed file, missing when Ready or Hold fails, and mismatch or none after the counts are compared. A local lambda turns that finding into the status. It adds the instancing check only when the playback has nothing of its own to report, and it acts only when the result differs from statusCode. I choose a lambda because a new member function would have to be declared in the class header, and this function is the only one that needs the logic.

A smaller alternative would be to extend the final block so that it also clears status_count_mismatch. That fixes the first example but leaves the instancing notice stuck and the double writing in place, because EvaluateMesh would still show its message first. Having EvaluateMesh decide everything afterwards is also possible, but PlaybackWeights returns void and its finding would need a new field or a changed signature.

Recording and suppressed playback need care. Those evaluations never look at the cache file, so they have no grounds to withdraw a missing-file or count message. EvaluateMesh keeps giving the instancing notice for them under the same conditions as now, and leaves it to PlaybackWeights otherwise. The node collection moves into a small helper used by both places. Its table is released when the collector goes out of scope, because Tab frees its storage in its destructor, so the explicit Free call is no longer needed.

The closed panel is the subtle case. StatusCode() is meant to answer without a panel too, and today a missing status is dropped once the file plays again even if no window exists. I keep that and apply the same rule to the other codes: without a panel, a finding that differs from the stored code becomes status_none. A modifier that is still shared and already carries status_instanced must not lose it on an ordinary playback, so the node check also runs when that code is stored. If neither condition holds, the dependents are not walked, which saves work in scenes where no panel is open.

InvalidateUI stays tied to leaving status_missing for a blank line, as it is now. A variable-count file can move between matching and differing counts from one time to the next, and redisplaying the parameter controls at every such change would serve no purpose. One limit remains: if two nodes share the modifier and only one mesh differs in count, evaluating them in turn still alternates between the instancing notice and the count warning. That is a correct description of each playback, and it happens today as well.

Tests should check StatusCode() with a panel after a mismatch followed by matching counts, after a shared modifier loses its second node, and after a missing file's name is cleared, expecting 0 each time. A shared modifier with a missing file should end at 3, then at 1 once the file can be played. With the panel closed, a stored mismatch should fall to 0 when the counts agree, and a missing file should not raise a code from 0. An evaluation during recording should leave a stored count warning alone when the modifier is not shared. The weights need no new expectations, since WriteWeights receives the same arguments.

@@ -10,31 +10,62 @@
 
 namespace {
 float* WeightChannel(Mesh& mesh) { return mesh.vDataSupport(0) ? mesh.vertexFloat(0) : nullptr; }
+
+// A modifier shared by several nodes plays one cache onto meshes that may differ.
+bool SharedByNodes(Tessarin& mod) {
+    NodeCollector collector;
+    mod.EnumDependents(&collector);
+    return collector.nodes.Count() > 1;
+}
+
+// The string shown for a status code other than status_none.
+int StatusMessage(int code) {
+    switch (code) {
+    case status_count_mismatch: return 345;
+    case status_missing: return 346;
+    default: return 336; // status_instanced
+    }
+}
 } // namespace
 
 void Tessarin::EvaluateMesh(TimeValue t, ModContext&, ObjectState* holder, INode*) {
     auto* object = holder ? dynamic_cast<TriObject*>(holder->obj) : nullptr;
     if (!object) return;
-    // a modifier shared by several nodes plays one cache onto meshes that may differ
-    NodeCollector collector;
-    EnumDependents(&collector);
-    if (collector.nodes.Count() > 1 && panel && statusCode != status_instanced)
-        ShowStatus(336, status_instanced);
+    // a playback settles the status line itself; any other evaluation only gives the instancing notice
+    bool playing = !recorder.Recording() && !suppressPlayback;
+    if (!playing && panel && statusCode != status_instanced && SharedByNodes(*this))
+        ShowStatus(StatusMessage(status_instanced), status_instanced);
     incomingCount = object->PointCount();
     if (recorder.Recording())
         CaptureWeights(t, object);
-    else if (!suppressPlayback)
+    else if (playing)
         PlaybackWeights(t, object);
     // the result holds for this time alone: the host evaluates again at the next
     object->GetMesh().dispFlags |= DISP_SELVERTS | DISP_VERTTICKS;
     object->UpdateValidity(1, Interval(t, t));
     object->SetChannelInterval(4, Interval(t, t));
-    collector.nodes.Free();
 }
 
 void Tessarin::CaptureWeights(TimeValue t, TriObject* object) { recorder.Capture(t, object, incomingCount, pblock); }
 
 void Tessarin::PlaybackWeights(TimeValue t, TriObject* object) {
+    // Brings the status line to what this playback found; a `code` of its own goes before the
+    // instancing notice, and the line is written only when the status changes.
+    auto settle = [this](int code) {
+        if (code == status_none && (panel || statusCode == status_instanced) && SharedByNodes(*this))
+            code = status_instanced;
+        // with no panel open nothing new is shown, but an outdated status is dropped
+        if (!panel && code != statusCode) code = status_none;
+        if (code == statusCode) return;
+        if (code != status_none) {
+            ShowStatus(StatusMessage(code), code);
+            return;
+        }
+        bool wasMissing = statusCode == status_missing;
+        statusCode = status_none;
+        SetWindowTextA(GetDlgItem(panel, 1006), " ");
+        if (wasMissing) module::ParamDescriptor()->InvalidateUI();
+    };
     const char* path = CacheFileName();
     float start = 0.0f;
     Interval valid = FOREVER();
@@ -42,23 +73,20 @@
     pblock->GetParamValue(pb_relative_offset, 0, relativeOffset, valid);
     pblock->GetParamValue(pb_strength, t, strength, valid);
     // no file named (unset or ""): pass through, without the missing-file message
-    if (!path) return;
+    if (!path) {
+        settle(status_none);
+        return;
+    }
     sel::play::Played played{};
     if (!player.Ready(path) || !player.Hold(t, start, GetTicksPerFrame(), strength, relativeOffset != 0, played)) {
-        if (panel && statusCode != status_missing) ShowStatus(346, status_missing);
+        settle(status_missing);
         return;
     }
     // a fixed-count file has no counts of its own to compare with
     int count = player.HeldCount();
-    if (panel && count >= 0 && object->PointCount() != count && statusCode != status_count_mismatch)
-        ShowStatus(345, status_count_mismatch);
+    bool differs = count >= 0 && object->PointCount() != count;
+    settle(differs ? status_count_mismatch : status_none);
     WriteWeights(t, object->GetMesh(), played);
-    // the file is found again
-    if (statusCode == status_missing) {
-        statusCode = status_none;
-        SetWindowTextA(GetDlgItem(panel, 1006), " ");
-        module::ParamDescriptor()->InvalidateUI();
-    }
 }
 
 // Each vertex's played weight, combined with the incoming one, as a selection bit
